The library's empty state ignores the section chosen in the sidebar. When the library has recordings but the files, Telegram or in-progress section has none, the screen still says "No transcripts yet", as if the library were empty. The note for a fruitless search does not say that the search stays within a section, or that recordings in progress are not searched.

Make both messages fit the chosen section, in Russian and English, so that nobody thinks their recordings are lost. A completely empty library keeps today's welcome in every section, and the search note for the full list stays as it is.

The empty state has two halves. One is a welcome shown while there is no search, and the other is a note shown when a search finds nothing. Today retext sets the welcome title, text and hint once per language, with no regard to anything else in the model. syncEmptyState only switches between the halves and rebuilds the note, which quotes the search. Neither function looks at model_.sidebarItem(), so the wording is the same in every section.

That matters because the empty state appears whenever the list has no entries, not only when the library has none. In syncRows the flag empty comes from list_->entries().empty(), and AppModel documents visibleRows() as filtered by the sidebar item. A library full of local recordings therefore shows an empty Telegram section, and the screen claims there are no transcripts. The condition for showing the state is right, but the words describe a narrower case than the condition covers.

The search note has a related gap. It says that the search looks at titles, file names and the full text, which is correct for the full list. In a section, the records are filtered by the section as well as by the query, so a match elsewhere stays out of view. The in-progress section is odder still: visibleRows() gives queue rows only while the search is empty, so recordings in progress are never matched against the query at all. The present note mentions neither limit.

I want the choice of words to depend on two facts: the chosen section, and whether the library holds anything. The second is model_.records().empty() && model_.queueRows().empty(). If both are empty, the present welcome is the right message in any section, because the user has to start somewhere, and the text explains what the application does. Once either holds something, "No transcripts yet" may be false, and the message should speak of the section instead.

The texts fit well in two small functions in the file's unnamed namespace: welcomeTexts for the title, text and hint, and searchScope for the last part of the search note. They return plain pairs of Russian and English strings, and Localizer::text picks the half. They need no screen state beyond their arguments, so the class keeps its interface. The strings are literals held through std::string_view, which is what Localizer::text accepts, so nothing is copied until the QString is made.

The welcome has to move out of retext into syncEmptyState. Leaving it in retext would mean running retext on a change of section, and that function also clears fixedHeights_ and calls list_->remeasure(), which has nothing to do with the section. syncEmptyState is already called from both places that matter: retext calls it after a language change, and syncRows calls it last, after the entries have been set. The cost is three more setText calls per sync, beside the one that the note already makes.

I also consider building the messages from model_.listTitle(), so that one template would serve every section. I decide against it. A section title put into a Russian sentence would need the right case, and the advice differs anyway: under files the user should pick files, while under Telegram the recordings come through the bot. Separate sentences read better and are easier to check than a template with exceptions.

The pick-files button stays in every section, which matches the description of LibraryEmptyState as a welcome with that button. Under Telegram, however, a file chosen there probably does not appear in that section, since its origin is local. The hint below the button should say so, so for Telegram it reads "files you pick go to the full list" before the same list of formats. The other sections keep the present hint about dragging files into the window, because their text has just mentioned audio files.

Take a library with one finished local record, English as the language, the Telegram section chosen and no search. The present lines give the title "No transcripts yet" and the invitation to pick audio files. With the new lines libraryIsEmpty is false, so welcomeTexts returns the Telegram texts: the title is "Nothing from Telegram yet", and the text says that recordings sent to the bot will show up here. If that record and the queue rows go away, libraryIsEmpty becomes true and the old welcome is back.

Now take the search "budget" in the same section. Today the note is "Nothing matches “budget”. The search looks at titles, file names and the full text." The new note starts the same way and ends with "the full text, in this section only." In the full list the ending is exactly the present sentence, so the complete string does not change there. In the in-progress section the ending says instead that recordings in progress are not searched, and points to the full list for finished ones.

The note is assembled from localizer_.text pieces rather than from the present conditional over two whole strings. This is safe because Localizer::text chooses the English half for English and the Russian half otherwise, which is the same test that the conditional makes. The space between the two sentences belongs to the middle piece, so the strings from searchScope start with a capital letter and need no padding. The quotation marks around the search keep their form in each language.

SidebarItem also has the values all and settings. The full list with no search is empty only when there is nothing to show, so the ordinary welcome is right for it. The settings item probably never leads to this screen, but if it does, the ordinary texts are harmless. Both switches name every value and have no default branch, so a compiler that warns about unhandled enumerators can point here when a new section is added. A return after the switch or its break covers the rest.

One moment deserves thought: before the library has loaded, records() is empty. If queue rows are already present by then, a section may briefly show its own message rather than the welcome. That message is no less accurate than the present one, and the next assignment of records brings syncRows round again, which settles the text. I see no reason to make the wording depend on hasLoaded(), because that would add a third state to something shown only for a moment.

A test should build a model with one local record and walk through the sections, checking welcomeTitle()->text() for Telegram and in progress, and the hint for Telegram. With no records and no queue rows, each section should still give "No transcripts yet". For the search, the full list should produce the present string character for character, and the Telegram section should produce the one that ends with the section's limit. Changing the language while a section message is shown should switch all three welcome texts, because retext still ends up in syncEmptyState.

@@ -4,7 +4,8 @@
  * syncRows turns the model's visible rows into list entries, and the list calls back into makeRow,
  * updateRow and rowHeight to build, restate and measure WorkingRow and ReadyRow widgets. Heights
  * are measured on hidden prototype rows and cached by kind in fixedHeights_. Deleting a record
- * runs on the task pool and reports back to the model on the main thread.
+ * runs on the task pool and reports back to the model on the main thread. The empty state's texts
+ * depend on the chosen sidebar item: welcomeTexts and searchScope pick them.
  */
 #include "Lorvane/UI/Library/LibraryScreen.h"
 
@@ -30,10 +31,78 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace lorvane {
 
 namespace {
+
+// One text in both interface languages, as Localizer::text takes it.
+struct TextPair {
+    std::string_view russian;
+    std::string_view english;
+};
+
+// What the empty state says while there is no search.
+struct WelcomeTexts {
+    TextPair title;
+    TextPair text;
+    TextPair hint;
+};
+
+// A library that holds nothing at all gets the same welcome in every section. Otherwise its rows
+// are only out of view, so the texts speak of the chosen section.
+WelcomeTexts welcomeTexts(SidebarItem section, bool libraryIsEmpty) {
+    const TextPair dropHint{"или перетащите их в окно · MP3, M4A, WAV, MP4, OGG",
+                            "or drag them into the window · MP3, M4A, WAV, MP4, OGG"};
+    const WelcomeTexts welcome{
+        {"Пока ни одной расшифровки", "No transcripts yet"},
+        {"Выберите аудиофайлы — приложение расшифрует их и соберёт конспект. Записи обрабатываются на этом компьютере.",
+         "Pick audio files — the app will transcribe them and write a summary. Everything is processed on this "
+         "machine."},
+        dropHint};
+    if (libraryIsEmpty) return welcome;
+    switch (section) {
+    case SidebarItem::inProgress:
+        return {{"Сейчас ничего не обрабатывается", "Nothing in progress"},
+                {"Готовые расшифровки — в других разделах. Чтобы добавить запись, выберите аудиофайлы.",
+                 "Finished transcripts are in the other sections. To add a recording, pick audio files."},
+                dropHint};
+    case SidebarItem::files:
+        return {{"Записей из файлов пока нет", "No recordings from files yet"},
+                {"Выберите аудиофайлы — их расшифровки появятся здесь. Остальные записи — в других разделах.",
+                 "Pick audio files — their transcripts will show up here. Other recordings are in the other sections."},
+                dropHint};
+    case SidebarItem::telegram:
+        // Picked files do not come from the bot, so the hint says where to look for them.
+        return {{"Из Telegram пока ничего нет", "Nothing from Telegram yet"},
+                {"Записи, присланные боту, появятся здесь. Остальные записи — в других разделах.",
+                 "Recordings sent to the bot will show up here. Other recordings are in the other sections."},
+                {"выбранные файлы попадут в общий список · MP3, M4A, WAV, MP4, OGG",
+                 "files you pick go to the full list · MP3, M4A, WAV, MP4, OGG"}};
+    case SidebarItem::all:
+    case SidebarItem::settings: break;
+    }
+    return welcome;
+}
+
+// What a search in this section looks at, as the end of the note that it found nothing. Queue rows
+// show only while there is no search, so recordings in progress are never found.
+TextPair searchScope(SidebarItem section) {
+    switch (section) {
+    case SidebarItem::inProgress:
+        return {"Записи в обработке в поиске не участвуют. Готовые записи ищите в общем списке.",
+                "Recordings in progress are not searched. Look for finished ones in the full list."};
+    case SidebarItem::files:
+    case SidebarItem::telegram:
+        return {"Ищем по заголовку, имени файла и всему тексту, но только в этом разделе.",
+                "The search looks at titles, file names and the full text, in this section only."};
+    case SidebarItem::all:
+    case SidebarItem::settings: break;
+    }
+    return {"Ищем по заголовку, имени файла и всему тексту.",
+            "The search looks at titles, file names and the full text."};
+}
 
 // A widget whose height depends on its width is asked for that width; any other gives its size
 // hint.
@@ -112,14 +181,7 @@
     toolbar_->pickFiles()->setText(localizer_.text("Выбрать файлы…", "Choose files…"));
     toolbar_->clearSelection()->setText(localizer_.text("Снять отметки", "Clear selection"));
     toolbar_->exportSelected()->setText(localizer_.text("Экспортировать…", "Export…"));
-    emptyState_->welcomeTitle()->setText(localizer_.text("Пока ни одной расшифровки", "No transcripts yet"));
-    emptyState_->welcomeText()->setText(localizer_.text(
-        "Выберите аудиофайлы — приложение расшифрует их и соберёт конспект. Записи обрабатываются на этом компьютере.",
-        "Pick audio files — the app will transcribe them and write a summary. Everything is processed on this "
-        "machine."));
     emptyState_->pickFiles()->setText(localizer_.text("Выбрать файлы…", "Choose files…"));
-    emptyState_->welcomeHint()->setText(localizer_.text("или перетащите их в окно · MP3, M4A, WAV, MP4, OGG",
-                                                        "or drag them into the window · MP3, M4A, WAV, MP4, OGG"));
     emptyState_->noResultsTitle()->setText(localizer_.text("Ничего не нашлось", "Nothing found"));
     syncToolbar();
     syncEmptyState();
@@ -138,17 +200,20 @@
     toolbar_->search()->setText(QString::fromStdString(model_.search()));
 }
 
-// The note quotes the search itself, so it is rebuilt on each sync rather than only on a language
-// change.
+// The welcome speaks of the chosen section and the note quotes the search itself, so both are
+// rebuilt on each sync rather than only on a language change.
 void LibraryScreen::syncEmptyState() {
     const QString search = QString::fromStdString(model_.search());
     emptyState_->setSearching(!search.isEmpty());
-    emptyState_->noResultsText()->setText(
-        localizer_.language() == InterfaceLanguage::english
-            ? QStringLiteral("Nothing matches “") + search +
-                  QStringLiteral("”. The search looks at titles, file names and the full text.")
-            : QStringLiteral("По запросу «") + search +
-                  QStringLiteral("» нет ни одной записи. Ищем по заголовку, имени файла и всему тексту."));
+    const bool libraryIsEmpty = model_.records().empty() && model_.queueRows().empty();
+    const WelcomeTexts welcome = welcomeTexts(model_.sidebarItem(), libraryIsEmpty);
+    emptyState_->welcomeTitle()->setText(localizer_.text(welcome.title.russian, welcome.title.english));
+    emptyState_->welcomeText()->setText(localizer_.text(welcome.text.russian, welcome.text.english));
+    emptyState_->welcomeHint()->setText(localizer_.text(welcome.hint.russian, welcome.hint.english));
+    const TextPair scope = searchScope(model_.sidebarItem());
+    emptyState_->noResultsText()->setText(localizer_.text("По запросу «", "Nothing matches “") + search +
+                                          localizer_.text("» нет ни одной записи. ", "”. ") +
+                                          localizer_.text(scope.russian, scope.english));
 }
 
 // There are three cases: with no update the banner is removed, an existing banner is restated, and
@@ -208,6 +273,8 @@
     const bool empty = list_->entries().empty();
     list_->setVisible(!empty);
     emptyState_->setVisible(empty);
+    // The texts depend on the section, the search and whether the library holds anything, so they
+    // are restated together with the rows.
     syncEmptyState();
 }
 
